In the web build, the console loses track of fullscreen. If the player leaves with Escape, or the browser refuses the request, fenn_get_windowed still says fullscreen. The menu label is then wrong, and the next toggle appears to do nothing. A second toggle made while the browser is still switching can be lost as well, and a browser without element fullscreen makes the request throw.

With a page present, the reported state should follow what the browser shows, including fullscreen entered before start-up, and the latest request should win. Headless runs should keep reporting what was asked for.

Today fenn_set_windowed writes video.fullscreen and, when there is a page, calls web_fullscreen with the same value. Nothing ever writes back. The flag therefore records the last request, and the comment in fenn_set_windowed says so openly. fenn_get_windowed answers from that flag, and fenn_toggle_fullscreen passes it to fenn_set_windowed as the new state. On a desktop the program largely decides whether it is fullscreen, so a flag like this is good enough. In a browser the document decides, and the program only asks.

The clearest failure is Escape. Suppose fenn_set_windowed(0) is granted, so video.fullscreen is 1. The player presses Escape and the document leaves fullscreen, but the flag stays 1 and fenn_get_windowed still returns 0. The next toggle calls fenn_set_windowed(1), which sets the flag to 0 and calls web_fullscreen(0). That finds no document.fullscreenElement and does nothing. The player sees no reaction and has to toggle again. The browse menu chooses its fullscreen label from fenn_get_windowed, so it is wrong during that whole time.

A refusal ends up in the same place. Browsers grant requestFullscreen only shortly after a user gesture, and a frame's policy can forbid it altogether. The present code swallows the rejection with an empty catch, which is right as far as the unhandled promise goes, but the flag keeps the value 1 although the document never changed. The same happens when the page has not set vexelFullscreenTarget: the JavaScript skips the request and the flag still claims fullscreen.

There is also a harder failure in that expression. It calls requestFullscreen on whatever the target hook returns, with no check that the method exists. Some phone browsers offer no fullscreen for ordinary elements, and there the call throws a TypeError straight through the frame that asked. I want that case to count as "cannot be done", just like a missing hook.

The smallest repair would be to have fenn_get_windowed ask for document.fullscreenElement on each call. That handles Escape and refusals, but the switch is asynchronous. Just after a request the query would still give the old state, so a second toggle before the browser finishes would ask for the same thing again instead of undoing it. I prefer to keep the flag, let it change at once as it does now, and correct it when the browser reports.

For those reports I use the document's fullscreenchange and fullscreenerror events and not the promise from requestFullscreen. The promise only speaks about our own requests, whereas fullscreenchange also covers Escape and any fullscreen button the page itself may have. Both events bubble to the document, so one listener serves both and passes two numbers into the module: whether the document is in fullscreen now, and whether the event was a refusal. The empty catch stays, because the rejected promise still has to be handled somewhere.

The asynchronous switch needs one more piece of state. Take fenn_set_windowed(0) followed by fenn_set_windowed(1) before the browser has acted. Under the present lines the second call finds no fullscreenElement and does nothing, and then the document enters fullscreen while the flag says 0. If I simply copied the browser's state into the flag, the report would be honest but the later request would still be lost. So video.fullscreen_pending remembers that a request is out.

With that flag, fenn_web_fullscreen_event can tell two situations apart. In the example it receives shown 1 and refused 0 while pending is true and video.fullscreen is 0, so it calls ask_fullscreen, which sends exitFullscreen. The next event brings shown 0, which matches, and everything agrees. After Escape, pending is false, so shown 0 is taken over directly and video.fullscreen becomes 0. The next toggle then really asks for fullscreen.

A refusal must never lead to another request from the event handler, or a browser that always refuses would be asked in a loop. With shown 0 and refused 1 the handler skips the resend branch and stores 0. I considered repeating a refused request at the next key press or click, but that input may well be the shortcut or the menu entry the player is using to try again. The automatic request and the player's own toggle would then cancel each other out. Reporting windowed, so that the next toggle asks afresh, is predictable.

web_fullscreen now has to tell its caller what happened. It returns 1 when a request went out and an event should follow, 0 when the document is already in the wanted state or there is no document, and -1 when there is no usable target. ask_fullscreen sets the pending flag only for 1 and puts video.fullscreen back to 0 for -1. It does not clear the pending flag on 0, because in the on-then-off example the answer to the first request is still due.

Pending deliberately does not block later calls. If some browser never delivered an event, a blocking flag would leave fullscreen dead until a reload, whereas here each call to fenn_set_windowed still reaches web_fullscreen. The cost is that two requests may overlap. Even if the second one is refused, the fullscreenchange event of the first then arrives with pending false, and its state is simply accepted.

The listener goes on in fenn_video_init and comes off in fenn_video_exit, both of which are already guarded by video.inited. The function is kept on Module because removeEventListener needs the same function object. Leaving it installed would let a late event call into a module that has shut down. The exit path also clears the pending flag, since the event it waits for can no longer arrive. Without a document, as in a run under Node, the watch and unwatch functions return at once.

A page may also enter fullscreen before the console starts, for example from its own start button, and no event would tell us about that afterwards. fenn_set_screen, which the program calls at start-up, therefore reads the current state when there is a page and no request is outstanding. The video platform is probably up by then, since this call sets up the window on the desktop; that still has to be checked for the web start-up order. Events that arrive without a page are ignored, so a headless run keeps the last request, as it does today.

A test would need a fake document that holds fullscreenElement and fires events on demand. It should check that fenn_get_windowed returns 1 after an Escape and after a refusal, and that the following toggle sends a request. It should also check that on followed by off before the first event ends windowed, that a target without requestFullscreen leaves the state windowed without throwing, and that a refusal sends no second request. A headless case should confirm that fenn_set_windowed(0) still makes fenn_get_windowed return 0.

@@ -2,6 +2,10 @@
 // RGBA pixels, one canvas pixel per back-page pixel; the page scales the
 // canvas by whole multiples with nearest-neighbour sampling, so the
 // "window" here is the canvas's on-screen size, which the page reports.
+//
+// Fullscreen belongs to the browser: it may refuse a request, and the player
+// can leave with Escape at any time. The document's events bring each change
+// back here, so that fenn_get_windowed follows what is shown.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,7 +28,10 @@
     std::vector<uint32_t> work;   // 0xAARRGGBB
     // Four bytes per pixel in R, G, B, A order, refilled from work on each present.
     std::vector<uint8_t> rgba;    // what the canvas takes
+    // What was last asked for, until the browser tells what it shows.
     int fullscreen = 0;
+    // A request went out and no fullscreen event has come back since.
+    bool fullscreen_pending = false;
     int window_w = 0, window_h = 0;
     int64_t last_present = -1;
     int32_t smoothed_fps = 0;     // 16.16
@@ -43,24 +50,78 @@
     if (Module.vexelTitle) Module.vexelTitle(UTF8ToString(text));
 });
 
-// A refused fullscreen request is swallowed; leaving is asked only when the document is in
-// fullscreen.
-EM_JS(void, web_fullscreen, (int on), {
-    if (typeof document === "undefined") return;
-    if (on && !document.fullscreenElement && Module.vexelFullscreenTarget)
-        Module.vexelFullscreenTarget().requestFullscreen().catch(function() {});
-    if (!on && document.fullscreenElement) document.exitFullscreen();
+// 1 when the document is in fullscreen at this moment, else 0.
+EM_JS(int, web_fullscreen_shown, (), {
+    return (typeof document !== "undefined" && document.fullscreenElement) ? 1 : 0;
+});
+
+// Passes every change of the document's fullscreen state, and every refused request, to
+// fenn_web_fullscreen_event. The listener is kept on Module so that it can be taken off again.
+EM_JS(void, web_watch_fullscreen, (), {
+    if (typeof document === "undefined" || Module.vexelFullscreenListener) return;
+    Module.vexelFullscreenListener = function(event) {
+        Module._fenn_web_fullscreen_event(document.fullscreenElement ? 1 : 0,
+                                          event.type === "fullscreenerror" ? 1 : 0);
+    };
+    document.addEventListener("fullscreenchange", Module.vexelFullscreenListener);
+    document.addEventListener("fullscreenerror", Module.vexelFullscreenListener);
+});
+
+EM_JS(void, web_unwatch_fullscreen, (), {
+    if (typeof document === "undefined" || !Module.vexelFullscreenListener) return;
+    document.removeEventListener("fullscreenchange", Module.vexelFullscreenListener);
+    document.removeEventListener("fullscreenerror", Module.vexelFullscreenListener);
+    Module.vexelFullscreenListener = null;
+});
+
+// Asks the browser to enter or leave fullscreen. Returns 1 when a request went out (an event
+// follows), 0 when there is nothing to change, -1 when the page has no element that can be shown
+// in fullscreen. The rejected promise of a refused request is swallowed: the event reports it.
+EM_JS(int, web_fullscreen, (int on), {
+    if (typeof document === "undefined") return 0;
+    if (!on === !document.fullscreenElement) return 0;
+    if (!on) {
+        document.exitFullscreen();
+        return 1;
+    }
+    const target = Module.vexelFullscreenTarget ? Module.vexelFullscreenTarget() : null;
+    if (!target || !target.requestFullscreen) return -1;
+    target.requestFullscreen().catch(function() {});
+    return 1;
 });
 
 // False in headless runs or without a video platform; presenting, titles and fullscreen then do
 // nothing.
 bool has_page() { return !fenn_cfg.headless && fenn_platform_has_video(); }
 
+// Asks the browser for the state in video.fullscreen; the flag goes back to windowed when the page
+// cannot show fullscreen at all. A pending request stays pending when there is nothing to send.
+void ask_fullscreen() {
+    const int asked = web_fullscreen(video.fullscreen);
+    if (asked > 0) video.fullscreen_pending = true;
+    if (asked < 0) video.fullscreen = 0;
+}
+
 }  // namespace
 
 extern "C" {
 // The page tells the size the picture is shown at (CSS pixels).
 EMSCRIPTEN_KEEPALIVE void fenn_web_resized(int w, int h) { fenn_video_window_resized(w, h); }
+
+// The document entered or left fullscreen, or refused to: shown is its state now (1 fullscreen),
+// refused is 1 when a request was turned down.
+EMSCRIPTEN_KEEPALIVE void fenn_web_fullscreen_event(int shown, int refused) {
+    if (!has_page()) return;
+    const bool answer = video.fullscreen_pending;
+    video.fullscreen_pending = false;
+    // The opposite was asked for while the browser was still switching: ask again, now that the
+    // document can follow. A refusal is never repeated.
+    if (answer && !refused && shown != video.fullscreen) {
+        ask_fullscreen();
+        return;
+    }
+    video.fullscreen = shown;
+}
 }
 
 void fenn_video_log_drivers() { fenn_debug("video: the page's canvas\n"); }
@@ -68,6 +129,7 @@
 void fenn_video_init() {
     if (video.inited) return;
     for (int i = 0; i < 256; ++i) video.palette[i * 3] = video.palette[i * 3 + 1] = video.palette[i * 3 + 2] = uint8_t(i);
+    web_watch_fullscreen();
     video.inited = true;
 }
 
@@ -75,6 +137,9 @@
     if (!video.inited) return;
     fenn_destroy_bitmap(video.back_page);
     video.back_page = nullptr;
+    // No event can answer a pending request from here on.
+    web_unwatch_fullscreen();
+    video.fullscreen_pending = false;
     video.inited = false;
 }
 
@@ -84,6 +149,8 @@
     // Depth and flags have no effect here; pixel-perfect defaults to on, and the shown size comes
     // only from fenn_web_resized.
     if (fenn_cfg.pixel_perfect == -1) fenn_cfg.pixel_perfect = 1;
+    // The page may have entered fullscreen before there was a listener (from a start button, say).
+    if (has_page() && !video.fullscreen_pending) video.fullscreen = web_fullscreen_shown();
     fenn_resize_back_page(w > 0 ? w : 128, h > 0 ? h : 128);
 }
 
@@ -100,12 +167,14 @@
 }
 
 void fenn_set_windowed(int on) {
-    // The flag changes even without a page, so fenn_get_windowed reports what was asked for.
+    // The flag changes at once. Without a page it stays as asked; with one, the browser's events
+    // correct it when the request is refused or the player leaves fullscreen.
     video.fullscreen = on ? 0 : 1;
-    if (has_page()) web_fullscreen(video.fullscreen);
+    if (has_page()) ask_fullscreen();
 }
 
 int fenn_get_windowed() { return video.fullscreen ? 0 : 1; }
+// While a request is pending this turns the request round, not the state still shown.
 void fenn_toggle_fullscreen() { fenn_set_windowed(video.fullscreen); }
 
 void fenn_set_palette(const uint8_t* rgb768) {
